SplitsInflate decides whether a large stream gets a second inflate thread by counting the cores in the process's affinity mask. A cgroup v2 CPU limit does not show in that mask, so a process limited to two cores' worth of time on a many-core host still gets the extra thread. The file's own comment says such a thread wins nothing on two cores and costs more CPU. Please take the cgroup v2 limits on the process into account, including limits set on parent groups. Where no limit is set or readable, the decision should stay as it is.

SplitsInflate is meant to allow the second thread only where the process may use a core more than a conversion keeps busy. For a long enough stream, the present test for that is sched_getaffinity followed by CPU_COUNT(&cores) >= kSplitCores, and kSplitCores is 3. The affinity mask says which cores the process may run on, but not how much time it may use on them. A container with a CPU limit usually keeps the full mask of its host, so the count is large even when the limit is small.

The comment above kSplitCores gives the reason for the threshold: on two cores a third thread takes time from the others, whole conversions get no faster, and the CPU cost rises by 10 to 25 %. A limit of two cores' worth of time should lead to the same outcome. It may even be worse, because once the quota of a period is spent, the kernel stalls every thread of the group until the next period starts. The limit therefore belongs in the same condition, with the same threshold.

On cgroup v2 the limit is in the group's cpu.max file, as a quota and a period in microseconds. Take a host with 16 cores in the mask and a cpu.max of "200000 100000". The present lines compare 16 with 3 and allow the split. The new lines then also compare the quota of 200000 with 3 times 100000, find it too small and refuse the split. With "300000 100000" both comparisons hold and the split is allowed, as it is today. A fractional limit such as "250000 100000" is refused, which is right because two and a half cores do not cover a third busy thread.

Multiplying the period by the core count avoids a division and any question of rounding. The alternative is to turn the quota into a number of cores and take the minimum with CPU_COUNT, but then I would have to choose a rounding direction and a value that means "no limit". A yes-or-no answer for kSplitCores needs neither.

A limit can sit on any ancestor group, so reading one file is not enough. I take the process's path from the "0::" line of /proc/self/cgroup and check cpu.max there and in each parent up to the mount at /sys/fs/cgroup. For a path of "/a/b" that means the files of /a/b, /a and the root. The walk also helps in a container that sees its host path in /proc/self/cgroup but has only its own group mounted: the longer paths do not exist there, and the last step reads the file at the mount root, which holds the container's limit. A path of "/" is cleared first, so that the same file is not read twice.

Anything that cannot be read counts as no limit. An unlimited group has "max" in place of the quota, so extracting a number fails and the group allows the split. The same happens when cpu.max is missing, as it is in the real root group. If /proc/self/cgroup cannot be opened or has no "0::" line, the function returns true, and the affinity count decides alone as before. A failing sched_getaffinity still refuses the split.

I put the new check last in the condition. Short streams return before it, and on machines with fewer than three usable cores the && stops first, so neither case opens a file. For the remaining large streams the cost is a few tiny reads, which should be negligible next to inflating the data. I do not keep the answer between calls, because a limit can be changed while the process runs.

The decoded bytes should not depend on this, since SplitStream gives exactly the strict engine's bytes and verdicts. The tests that force splitting with ForceSplitInflate want every stream split, and that has to hold under a limit too, so the check must stay out of the forced case. A test of the new behaviour has to run inside a group with a known cpu.max. It should pin down that a large stream is refused at two cores' time and allowed at three, and that a limit on a parent group counts.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <climits>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "deflate_stream.h"
@@ -93,6 +95,9 @@
 // alone ran 1.3 to 1.7 times as fast split, whole conversions no faster,
 // for 10 to 25 % more CPU.
 constexpr int kSplitCores = 3;
+// A CPU limit counts like the cores: with the time of only two, a third
+// thread spends it sooner, and then all of them are stalled.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // zlib's checks: the header checksum, method 8, a window of at most 32 KiB
 // and no preset dictionary (PNG has none to give).
@@ -101,6 +106,37 @@
   if ((header[0] & 0x0f) != 8) return false;
   *window_bits = (header[0] >> 4) + 8;
   return *window_bits <= 15 && (header[1] & 0x20) == 0;
+}
+
+// Whether one cgroup's limit, "<quota> <period>" in microseconds, leaves
+// the time of `cores` cores.
+bool GroupAllows(const std::string& group, int cores) {
+  std::ifstream limit(kCgroupRoot + group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // Without a limit the quota reads "max", which is no number.
+  if (!(limit >> quota >> period)) return true;
+  return quota >= cores * period;
+}
+
+// Whether the limits of the process's cgroup (v2) and of those above it
+// leave the time of `cores` cores. What cannot be read is no limit.
+bool CpuLimitAllows(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The line of v2 is "0::/path"; those of v1 name their controllers.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    while (GroupAllows(group, cores)) {
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return true;
+      group.resize(slash);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,7 +209,7 @@
   if (bytes < kSplitFrom) return false;
   cpu_set_t cores;
   return sched_getaffinity(0, sizeof cores, &cores) == 0 &&
-         CPU_COUNT(&cores) >= kSplitCores;
+         CPU_COUNT(&cores) >= kSplitCores && CpuLimitAllows(kSplitCores);
 }
 
 void ForceSplitInflate(bool on) { forced_split.store(on); }
